The instructions window can only be used with the mouse. Back, Forward and Close react to clicks, and no key turns a page or dismisses the window. That is awkward for text that people read through page by page, and it shuts out anyone who works from the keyboard. While the window is active, Left or Page Up should go back, Right or Page Down should go forward, Escape should close it, and Home and End should jump to the first and last page. One key press should count once, even when held. Tool tips should tell the reader which keys work.

The constructor gives cmdPrev, cmdNext and cmdClose an OnClick handler each, and those handlers are the only input it sets up. A PanelButton is a QLabel with a caption that reports a press and release of the left mouse button, so it has none of the keyboard behaviour that a QPushButton would bring. As a result, a reader who presses Right or Escape while the instructions are in front gets no response. Reaching the last page means one click on Forward per page, and there is no direct way to get there.

The obvious place for keys would be a keyPressEvent override, but TFormHelp declares only showEvent among the event handlers, so an override would mean changing the class declaration. QShortcut needs no such declaration. It can be created in the constructor with the window as its parent, and its default context limits it to the time when that window is active. It also does not depend on a child holding the keyboard focus, which matters because labels normally do not take it.

For the five keys that mirror buttons, I want the key to go through the button and not call the click methods directly. The shortcut checks isEnabled and then calls OnClick, which is the rule that a mouse click follows too. That way the button states that ShowPage refreshes govern both kinds of input, and a later change to a handler reaches the keys without further work. Connecting straight to cmdPrevClick and its siblings would be shorter, but it would leave two separate definitions of what Back does.

Home and End have no button to mirror. They assign CurrentPage the value 1 or HelpPageCount and call ShowPage, so the text, the counter and the button states are refilled just as they are after an ordinary page turn. Both targets are the ends of the range that the opening comment gives for the buttons, so neither key can leave that range. Pressing Home on the first page merely shows the same page again.

Take a reader on page 3 who presses Right. At present CurrentPage stays 3; with the shortcut, cmdNext is enabled, its OnClick runs and the window moves to page 4. End from page 3 also does nothing today, and afterwards it sets CurrentPage to HelpPageCount. On page 1, Left has no effect before or after, because cmdPrev is disabled there and the shortcut respects that.

Key repeat needs a decision, since a QShortcut repeats by default while its key is held. Holding Right slightly too long would then skip pages that the reader has not seen, so I turn repetition off and one press equals one click. Keys that nobody knows about are of little use, so the buttons get tool tips built from the same key list that creates the shortcuts, which keeps the two in step. Home and End are named in a tool tip on lblPage, because the page counter is the natural place for them.

One interaction still has to be checked. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so if the main window registers any of these keys as a shortcut of its own, Qt treats the key as ambiguous and neither action runs. Keys that the main window handles as plain key events do not clash in this way. Existing callers use cmdNextClick and cmdCloseClick directly, and those calls are unaffected.

A test should show and activate the window, then press Right and expect page 2, press Left and expect page 1, and press Left again and still expect page 1. End should give HelpPageCount and Home should give 1, with the enabled states of cmdPrev and cmdNext matching each time. Escape should leave the window hidden, and the next showing should start at page 1 again. An auto-repeated Right event should leave the page unchanged.

@@ -1,6 +1,8 @@
 /*
  * A yellow tool window that pages through the help texts. The buttons move CurrentPage only within
  * 1..HelpPageCount and call ShowPage, which refills the text, the counter and the button states.
+ * While the window is active, Left/PageUp, Right/PageDown and Escape act as clicks on the buttons,
+ * and Home and End jump to the first and the last page.
  * showEvent starts each showing at page 1, and Close merely hides the window. SetScale multiplies
  * every size by a whole factor.
  */
@@ -10,7 +12,13 @@
 #include "shell/PanelButton.h"
 #include "shell/ShellFonts.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 const QColor Yellow(255, 255, 0);
@@ -20,6 +28,26 @@
     auto* button = new PanelButton(caption, parent);
     button->SetBackground(Yellow);
     return button;
+}
+
+// Runs the action when the key is pressed while the window is active. A held key counts once, so
+// that no page is skipped unread.
+void BindKey(Qt::Key key, QWidget* window, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Makes the keys act as a click on the button, and names them in its tool tip.
+void BindButtonKeys(PanelButton* button, std::initializer_list<Qt::Key> keys, QWidget* window) {
+    QStringList names;
+    for (Qt::Key key : keys) {
+        BindKey(key, window, [button] {
+            if (button->isEnabled() && button->OnClick) button->OnClick();
+        });
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(" / "));
 }
 
 QRect Scaled(int x, int y, int w, int h, int scale) {
@@ -48,6 +76,19 @@
     cmdPrev->OnClick = [this] { cmdPrevClick(); };
     cmdNext->OnClick = [this] { cmdNextClick(); };
     cmdClose->OnClick = [this] { cmdCloseClick(); };
+
+    BindButtonKeys(cmdPrev, {Qt::Key_Left, Qt::Key_PageUp}, this);
+    BindButtonKeys(cmdNext, {Qt::Key_Right, Qt::Key_PageDown}, this);
+    BindButtonKeys(cmdClose, {Qt::Key_Escape}, this);
+    // Home and End have no button, so the page counter names them.
+    const auto goTo = [this](int page) {
+        CurrentPage = page;
+        ShowPage();
+    };
+    BindKey(Qt::Key_Home, this, [goTo] { goTo(1); });
+    BindKey(Qt::Key_End, this, [goTo] { goTo(HelpPageCount); });
+    lblPage->setToolTip("Home: first page, End: last page");
+
     // Both run only after every child exists, since they reach the labels and buttons.
     SetScale(1);
     ShowPage();
